quillet-scan-bench times the layer walk with its default scan threads and with none, so it cannot show how the walk scales with the thread count. Let the user give a comma-separated list with `--threads`, such as `0,2,4`. Print a row for each count, with its ratio to the walk without helpers when that was measured too. Without the option the same rows appear as today. These child-process walks should honour `--runs` instead of always taking two, and should not depend on scan threads the benchmark has already started. When one fails, say which count and why, and still exit 1.

The benchmark already has most of what a thread sweep needs. `walkMsWithThreads` takes a `threads` argument, sets `QUILLET_SCAN_THREADS` in a forked child and sends one time back through a pipe. However, `main` only ever calls it with 0, and the result goes to a single row, "layer walk, no helpers". The printed table therefore compares the default with the serial case and says nothing about the counts in between. Those counts are what someone choosing a default needs to see.

The existing measurement also has a flaw that matters more once several rows sit side by side. The child loops `i < 2` whatever the user asked for, while the heading says "best of %d runs" with `o.runs`. With `--runs 10` the heading says ten, but the serial row is the better of two. Since one of those two is also the child's first walk, a single slow second run is enough to spoil the row. A table that compares thread counts has to give each one the same number of chances.

The third problem is the order of events. Today the fork happens after `main` has walked the tree in its own process, first to warm the caches and then `o.runs` more times. A forked child gets only the thread that called `fork`, so any scan threads the parent's layer has started do not exist there, although the layer's memory still describes them. With 0 threads this is probably harmless, because the child has no helpers to wait for. With 2 or 4 the child might wait for threads it does not have, or keep a count that was settled before its `setenv`.

I cannot tell from this code alone how the layer reads the variable or when it starts its threads; that still has to be checked. The order can be made safe without knowing, though. If the children are forked before `main` does its first walk, each one makes its own first scan with the variable already set. I therefore move the child measurements to right after `buildTree`, which already supplies the expected number of entries.

I considered starting the benchmark again through `posix_spawn` with a hidden option, which would give each child a completely fresh process. That needs a way to pass the existing machine and tree to the new process, as well as a textual protocol for the result. Forking earlier gives the same independence from the parent's walks and keeps the pipe. Changing the variable in the parent between runs would be simpler still, but it only works if the layer rereads it on each scan, and nothing here promises that.

Moving the children forward raises the question of warm caches, because `main` no longer walks before them. Each child therefore makes one walk that it does not time and then takes the best of `runs` timed ones. That first walk also absorbs whatever the layer does on first use, such as starting threads, so a child with four helpers is not charged for it and a child with none gains no advantage. The parent keeps its own untimed walk and `find` before its loop, so its rows are measured as they are now.

For the option I choose a list, `--threads 0,2,4`, over a maximum that the program would double up to. A list lets the user ask for the counts that suit the host, and it keeps the default simple: the vector starts as `{0}`, so an ordinary invocation prints the same rows as before. I print rows in the order given and do not remove repeats, because asking for the same count twice is a cheap way to see how much a result wobbles.

Parsing should be stricter than the `atol` used for the other numbers. A thread count of 0 is meaningful here, and `atol` turns any word into 0, so `--threads two` would silently measure the serial case. I accept an item only when it consists of digits, and at most three of them, which also keeps the conversion within an `int`. An empty item, as in `0,,4` or a trailing comma, goes to `usage()` like any other bad argument. A missing value does as well, since the new `value` lambda keeps the check that `number` has today.

Take `--threads 0,2,4 --runs 5` as an example. Under the present lines the argument matches no branch and ends in `usage()`. Under the new ones `parseCounts` returns the vector 0, 2, 4, three children run in turn, and each walks the tree six times, of which five are timed. If their best times were 200, 120 and 80 ms, the last two rows would end in "0.60 x no helpers" and "0.40 x no helpers". The serial row has no such column, because its ratio to itself carries no information.

Now take `--runs 10` without a list. The child currently makes two timed walks, and the heading claims ten for a row that did not get them. Afterwards it makes one untimed and ten timed walks, so the heading is true of that row too. The row keeps its label, its column positions and its two ratios: "layer walk, no helpers" is 22 characters, and the 26-character label field adds the same four blanks that the fixed format string has.

Failures need more care than today. Now a mismatch in the number of entries becomes -1, a short read also becomes -1, the row disappears, and the program exits with 1; `walkMsWithThreads` prints nothing in either case. With several rows, a missing one would be hard to interpret. I have the child send the number of entries along with the time, so the parent can print the thread count with what the child saw and what it should have seen. A child that ends without answering gets its own message.

The child checks the count after each walk rather than only after the last one, and stops as soon as it differs. A race between scan threads might lose an entry in one run and not in the next, and the present check of `w.entries` after the loop would miss that. A benchmark that varies the thread count is a natural place for such a fault to show itself, so it should not be overwritten by a later good run.

One failed count should not throw away the others. `main` records the failure, skips that row, prints the rest, cleans up as it does now and then returns 1. If the failed count is 0, `serial` stays negative and the "x no helpers" column is left out, since there is nothing sound to divide by. The same holds when the list has no 0. I do not add a serial run the user did not ask for, because on a large tree it would probably be the slowest row.

To check this, I would run a small tree with `--files 1000 --threads 0,1,4` and expect three child rows, with "1 helper" in the singular and the extra ratio on the last two. Running without the option should give the four rows of today and exit 0. `--threads 0,`, `--threads x` and a bare `--threads` at the end should each print the usage and exit 2. What remains is to confirm that the layer honours the variable on a process's first scan, and whether it caps large values, because a capped count would be labelled with the number asked for.

@@ -4,10 +4,13 @@
 // run and on the same warm tree: a plain `find` of its host folder, and a
 // recursive findFirst/findNext walk through the layer that reads every field
 // of every entry, as the backup's scan does. Prints each time (the best of
-// --runs) and the walk's ratio to find. Exits 1 when the two disagree on the
-// number of entries.
+// --runs) and the walk's ratio to find. The walk is also timed in a child
+// process for each scan thread count of --threads (0: no helpers), to show how
+// it scales. Exits 1 when the two disagree on the number of entries, or when
+// the walk in a child fails.
 //
-//   quillet-scan-bench [--files 100000] [--per-folder 100] [--runs 3] [--keep]
+//   quillet-scan-bench [--files 100000] [--per-folder 100] [--runs 3] [--threads 0] [--keep]
+//   quillet-scan-bench --threads 0,1,2,4,8
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,25 +41,43 @@
     long files = 100'000;
     long perFolder = 100;
     int runs = 3;
+    std::vector<int> threads = {0};  // scan thread counts, each timed in a child
     bool keep = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: quillet-scan-bench [--files N] [--per-folder N] [--runs N] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: quillet-scan-bench [--files N] [--per-folder N] [--runs N] [--threads N,N,...] [--keep]\n");
     std::exit(2);
+}
+
+// "0,2,4": numbers of up to three digits, in the order given.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) usage();
+        counts.push_back(std::atoi(item.c_str()));
+        if (comma == list.size()) return counts;
+        at = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&]() -> long {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) usage();
-            return std::atol(argv[++i]);
+            return argv[++i];
         };
+        auto number = [&]() -> long { return std::atol(value()); };
         if (a == "--files") o.files = number();
         else if (a == "--per-folder") o.perFolder = number();
         else if (a == "--runs") o.runs = int(number());
+        else if (a == "--threads") o.threads = parseCounts(value());
         else if (a == "--keep") o.keep = true;
         else usage();
     }
@@ -152,26 +173,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The walk in a child process whose file layer runs on `threads` scan threads.
-double walkMsWithThreads(const std::string& folder, int threads, long expected) {
+// What the child of walkMsWithThreads sends back.
+struct ChildWalk {
+    double best = 1e300;  // ms
+    long entries = 0;     // as its last walk saw them
+};
+
+// The walk in a child process whose file layer runs on `threads` scan threads:
+// one walk to warm up, then the best of `runs`. Call it before this process
+// walks: scan threads started here would be missing in the child. When the
+// child fails, says why and returns a negative time.
+double walkMsWithThreads(const std::string& folder, int threads, int runs, long expected) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QUILLET_SCAN_THREADS", std::to_string(threads).c_str(), 1);
         Walked w;
-        double best = 1e300;
-        for (int i = 0; i < 2; ++i) best = std::min(best, walkMs(folder, w));
-        if (w.entries != expected) best = -1;
-        (void)!::write(fds[1], &best, sizeof best);
+        ChildWalk result;
+        walkMs(folder, w);
+        result.entries = w.entries;
+        // A walk that miscounts ends the runs, so that no later one hides it.
+        for (int i = 0; i < runs && result.entries == expected; ++i) {
+            result.best = std::min(result.best, walkMs(folder, w));
+            result.entries = w.entries;
+        }
+        (void)!::write(fds[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double ms = -1;
-    if (::read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    ChildWalk result;
+    const bool answered = ::read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    return ms;
+    if (!answered) {
+        std::fprintf(stderr, "the walk with --threads %d ended without a result\n", threads);
+        return -1;
+    }
+    if (result.entries != expected) {
+        std::fprintf(stderr, "the walk with --threads %d saw %ld entries, the host has %ld\n", threads, result.entries,
+                     expected);
+        return -1;
+    }
+    return result.best;
 }
 
 }  // namespace
@@ -196,6 +240,17 @@
     std::printf("building %ld files, %ld a folder, under %s ...\n", o.files, o.perFolder, hostTree.c_str());
     const long entries = buildTree(hostTree, o);
 
+    // The children come first, while this process has started no scan threads.
+    std::vector<double> helped;  // as o.threads; negative: that walk failed
+    double serial = -1;
+    bool failed = false;
+    for (int threads : o.threads) {
+        const double ms = walkMsWithThreads(tree, threads, o.runs, entries);
+        helped.push_back(ms);
+        if (threads == 0) serial = ms;
+        if (ms < 0) failed = true;
+    }
+
     Walked w;
     walkMs(tree, w);  // warm the caches for both
     findMs(hostTree);
@@ -209,20 +264,27 @@
         findStat = std::min(findStat, findMs(hostTree, true));
         layer = std::min(layer, walkMs(tree, w));
     }
-    const double serial = walkMsWithThreads(tree, 0, entries);
 
     std::printf("%ld entries (%ld files), best of %d runs\n", entries, o.files, o.runs);
     std::printf("  find                      %9.1f ms\n", find);
     std::printf("  find -printf (stats)      %9.1f ms   %.2f x find\n", findStat, findStat / find);
     std::printf("  layer walk                %9.1f ms   %.2f x find   %.2f x find -printf\n", layer, layer / find,
                 layer / findStat);
-    if (serial > 0)
-        std::printf("  layer walk, no helpers    %9.1f ms   %.2f x find   %.2f x find -printf\n", serial, serial / find,
-                    serial / findStat);
+    for (std::size_t i = 0; i < helped.size(); ++i) {
+        const int threads = o.threads[i];
+        const double ms = helped[i];
+        if (ms < 0) continue;
+        std::string label = "layer walk, no helpers";
+        if (threads > 0) label = "layer walk, " + std::to_string(threads) + (threads == 1 ? " helper" : " helpers");
+        std::printf("  %-26s%9.1f ms   %.2f x find   %.2f x find -printf", label.c_str(), ms, ms / find,
+                    ms / findStat);
+        if (threads > 0 && serial > 0) std::printf("   %.2f x no helpers", ms / serial);
+        std::printf("\n");
+    }
 
     machine::setCurrent(nullptr);
     machine.reset();
     if (!o.keep) fs::remove_all(base);
     else std::printf("kept %s\n", base.c_str());
-    return serial < 0 ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
